A value that contains a tab breaks the grid line: the tab counts as a cell separator, so the row gets an extra cell and later values land under the wrong columns. Such a value should stay in its own cell, with a blank shown for the tab.

In the `Destino::MEM_GRID` branch, the transfer puts a tab before each cell but the first and then appends `texto` unchanged. The comment above the branch promises that every row has its cell so that the cells stay aligned. That holds for a failed row, which adds an empty cell, but not for a text that carries a tab itself. Once the line is built, nothing distinguishes that tab from a separator. Free text pasted from a spreadsheet is a likely source. The conversion that produces `texto` probably passes such a character through, which still has to be checked.

Take three control rows whose texts are "a", "b", tab, "x" and "c". The present lines produce "a", tab, "b", tab, "x", tab, "c", which reads as four cells, with "c" in the fourth column instead of the third. With the new lines the result is "a", tab, "b x", tab, "c", which is three cells. A text without a tab gives the same line as before, and "a", an empty text and "c" still give "a", tab, tab, "c".

I put the separator and the replacement together in a small helper, `agregarCelda`, so that the character written between cells and the character kept out of them come from one constant. Quoting or escaping the tab would need every reader of the line to undo it, whereas a blank needs nothing from them. I replace the tab instead of dropping it, because dropping it would join two words. I also don't clean `texto` before the branches: `MEM_LIST` adds each text as an entry of its own, where a tab does no harm, so the list keeps the value as it is.

Line breaks stay as they are, since they don't separate cells within the line. A test should pin down the number of cells for a tab in the first, middle and last row, two consecutive tabs becoming two blanks, and the unchanged text in the list.

@@ -138,6 +138,17 @@
     // the row's own figures are read with the dot.
     const DatosFormato* operator->() const { return cargado ? cargado.get() : &kFormatoPorDefecto; }
 };
+
+// Stands between the cells of a grid line.
+constexpr wchar_t kSeparadorCelda = L'\t';
+
+// Adds one cell to a grid line. The separator goes before each cell but the first, so three rows
+// whose second failed give "a", tab, tab, "c". A separator inside the text is written as a blank:
+// left as it is, it would start another cell and move the later ones out of their columns.
+void agregarCelda(Text& linea, const Text& texto, bool primera) {
+    if (!primera) linea += kSeparadorCelda;
+    for (const wchar_t c : texto) linea += c == kSeparadorCelda ? L' ' : c;
+}
 
 // The value of a failure that a step reported before the rows (the entity manager or the
 // values given), raised again where a row needs them.
@@ -340,10 +351,8 @@
 
             // Every row has its cell or entry, a failed one too, so the cells stay aligned.
             if (p_intDestino == Destino::MEM_GRID) {
-                // The tab goes before each cell but the first, so three rows whose second failed
-                // give "a", tab, tab, "c".
-                if (posicion > 0) p_strLineaGrid += L'\t';
-                p_strLineaGrid += texto;
+                // Only the line needs its tabs kept apart; a list entry keeps the text as it is.
+                agregarCelda(p_strLineaGrid, texto, posicion == 0);
             } else if (p_intDestino == Destino::MEM_LIST && !p_colValoresListado.isNothing() &&
                        !p_colValoresListado.isEmpty() && !p_colValoresListado.isMissing()) {
                 // Runs as a step of the row, so an argument that is not a collection is reported
